When a message is handed to the dialog program over its standard input and that program quits before reading it all, the resulting SIGPIPE can end our whole process, although the code's own comment treats an early quit as harmless. A signal arriving during the write can also leave the text cut short or missing. An early quit should be survivable, and an interrupted write should still deliver the full text.

In `runDialog`, once the child has started, the parent closes its read end of the pipe and sends the text with a single `write`, whose result goes into `ignored`. The comment says that a dialog that quits early just closes the pipe on us. That is true of the pipe, but not of the consequence: writing to a pipe with no reader raises SIGPIPE, whose default action is to terminate the process. Discarding the return value does not help, because under the default action `write` never returns. Unless some other part of the program ignores SIGPIPE, which still has to be checked, a failing dialog takes the program down with it.

Two inputs show the difference. Suppose the text is 100000 bytes, the pipe holds 65536 bytes, and the dialog exits without reading. The present `write` fills the pipe, blocks, and then gets SIGPIPE when the last reader goes away. With the new lines the signal is blocked, a `write` fails with EPIPE, the loop stops, and `runDialog` goes on to close `pipeEnds[1]`. Now suppose a text of 20 bytes and a handler installed without SA_RESTART that interrupts `write` before any byte is transferred. Today the call returns -1 with EINTR and the dialog gets an empty message; the new loop tries again and sends all 20 bytes. A partial count is handled by the same loop, which continues from `written`.

The simplest alternative is to set SIGPIPE to SIG_IGN around the write and restore it afterwards. However, the disposition belongs to the whole process, so another thread would lose its own SIGPIPE behaviour for as long as the write blocks. I prefer to block the signal with `pthread_sigmask`, which affects only the calling thread. The mask changes after the spawn has already happened, so the dialog does not inherit a blocked SIGPIPE.

Blocking alone is not enough, since the signal would stay pending and be delivered as soon as the old mask returned. After EPIPE I therefore consume it with `sigtimedwait` and a zero timeout. Plain `sigwait` could hang if the system had discarded the signal because it was ignored, whereas the zero timeout simply returns. If a SIGPIPE was already pending before the write, it is not ours to swallow, so I check `sigpending` first and leave it alone in that case. The previous mask is restored on every path through the helper. Errors other than EINTR and EPIPE also end the loop, and the rest of the text is dropped quietly, as a failed write is today.

A test should use a stand-in dialog that exits at once without reading, together with a text larger than the pipe can hold, and check that the caller survives and that its signal mask is unchanged. A second stand-in that copies its standard input to a file should receive exactly the text that was passed, including when a timer signal keeps interrupting the write.

@@ -17,6 +17,7 @@
 #else
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,40 @@
         start = end + 1;
     }
     return "";
+}
+
+// Writes the whole text to a pipe, carrying on when a signal interrupts it. If the reader has gone,
+// the rest is dropped and the SIGPIPE this raises is discarded, so that it cannot end the program.
+// The signal is blocked for the calling thread only, and the old mask is restored at the end.
+void writeToPipe(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    // A SIGPIPE that was pending before the write is not ours to discard.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    size_t written = 0;
+    bool readerGone = false;
+    while (written < text.size()) {
+        ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            readerGone = errno == EPIPE;
+            break;
+        }
+    }
+    if (readerGone && !alreadyPending) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 // Starts the dialog directly, never through a shell, optionally feeding it text on its
@@ -76,9 +111,8 @@
     if (input) {
         close(pipeEnds[0]);
         if (failed == 0) {
-            // The texts are short; a dialog that quits early just closes the pipe on us.
-            ssize_t ignored = write(pipeEnds[1], input->data(), input->size());
-            (void)ignored;
+            // A dialog that quits early only loses the rest of the text.
+            writeToPipe(pipeEnds[1], *input);
         }
         close(pipeEnds[1]);
     }
